When a hydrogen from the het dictionary ends up without a position, the program rarely says why. An unresolved geometry prints the hydrogen name alone, without residue or bonds. A hydrogen with a missing or unconnected entry, its own or its heavy atom's, is dropped silently, and so is the reason a hydrogen is recognised but never placed. Anyone checking a dictionary entry has to work through it by hand. When HAPSEL_TRACE_HPLANS is set in the environment, standard error should name the residue, the hydrogen and the cause in these cases. Without it, output and plans must stay as they are.

A hydrogen can fail to get a position in three ways here, and the present code explains none of them well. It can lack a usable entry, in which case planHplacement returns null without a word. Its heavy atom can have neighbours that fit no geometry, in which case reportUnresolved prints the hydrogen name and nothing else. Or it can fall through to type 7, which the comment describes as recognised but never placed, and that is silent too.

The silent null returns are the hardest to diagnose, because each condition joins two causes. The test on h covers both a hydrogen absent from the table and one whose connection list is empty, and the test on x does the same for the heavy atom. Take " H3" in residue "LIG", connected to " C3", where " C3" has no entry. Today the result is null and these lines print nothing. With tracing on, the result is still null, but standard error carries: TRACE ResConn::planHplacement(" H3", "LIG"): " C3" has no entry. If " C3" had an entry with an empty list, the line would end in "has no connections" instead.

The unresolved message has the opposite problem: it appears, but it omits what decided the outcome. Suppose " C1" lists " C2", " C3", " H1", " H2" and " H3", so k is 2 and n is 5. For " H1" the present output is "ERROR ResConn::connect( H1): unresolved", which does not say which residue is meant or that there is one hydrogen too many. With tracing on, a second line follows that reads: TRACE ResConn::planHplacement(" H1", "LIG"): geometry unresolved; " C1" has 2 heavy of 5 connections: " C2" " C3" " H1" " H2" " H3". Printing the list itself matters, because a wrong or duplicated name is then easy to spot.

I considered extending the ERROR line or printing the new explanations unconditionally. The ERROR text is documented behaviour, so scripts or tests may well match it, and I prefer to leave it byte for byte as it is. The other cases are not necessarily mistakes either: callers may legitimately ask about a name that has no entry, and the tests do exactly that and expect null. A hydrogen that is recognised but never placed can also be normal for a small molecule. Extra output by default would therefore be noise, so I make it opt-in through an environment variable, which needs no change to the class interface.

One case stays untraced on purpose: a name that hasAtomicNumber does not accept as hydrogen. genHplans probably passes every atom of the residue through this function, so a line for each carbon and oxygen would bury the useful ones. The element table already warns about names it does not recognise.

For type 7 I separate the three reasons that the existing comment lumps together. If k is 0, the heavy atom has no heavy neighbour. If k is 1 and refs holds just two names, no Z was found, so nothing fixes the dihedral. Otherwise Z exists but the number of connections matches no known group. Reading this from k and refs.size() after the geometry is chosen keeps the trace in one place and leaves the geometry branches alone. The plan is still built and returned as before.

The variable is looked up when there is something to explain, so hydrogens that are placed normally never reach the lookup. Any value switches tracing on, including an empty one, and I state that in the comment. Atom names are quoted in the trace because their leading blanks are significant, and " C3" and "C3" would otherwise be hard to tell apart.

A test should capture standard error with the variable set and check one line for each cause: a missing entry and an empty list for both the hydrogen and its heavy atom, an unresolved geometry, and the three type 7 reasons. It should also run the unresolved case with the variable unset and check that the ERROR line stands without any TRACE line. Finally, the returned plan or null should be the same with and without the variable.

@@ -1,6 +1,7 @@
 #include "chem/ResConn.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "chem/ElementInfo.h"
@@ -35,8 +36,35 @@
   int flags = POLAR_NH;
 };
 
-void reportUnresolved(const std::string& hName) {
+// Whether to explain hydrogens that end up without a position: on when
+// HAPSEL_TRACE_HPLANS is set in the environment, whatever its value.
+bool tracingPlans() { return std::getenv("HAPSEL_TRACE_HPLANS") != nullptr; }
+
+// Trace: hName gets no plan because of the dictionary entry of atomName.
+void traceNoPlan(const std::string& hName, const std::string& resName,
+                 const std::string& atomName, const char* reason) {
+  if (tracingPlans())
+    std::cerr << "TRACE ResConn::planHplacement(\"" << hName << "\", \"" << resName << "\"): \""
+              << atomName << "\" " << reason << std::endl;
+}
+
+// Trace: the bonds of the heavy atom x that leave hName without a position.
+void traceBonds(const std::string& hName, const std::string& resName, const AtomConn& x,
+                int heavyCount, const char* reason) {
+  if (!tracingPlans())
+    return;
+  std::cerr << "TRACE ResConn::planHplacement(\"" << hName << "\", \"" << resName << "\"): "
+            << reason << "; \"" << x.name() << "\" has " << heavyCount << " heavy of "
+            << x.num() << " connections:";
+  for (const std::string& c : x.connections())
+    std::cerr << " \"" << c << '"';
+  std::cerr << std::endl;
+}
+
+void reportUnresolved(const std::string& hName, const std::string& resName, const AtomConn& x,
+                      int heavyCount) {
   std::cerr << "ERROR ResConn::connect(" << hName << "): unresolved" << std::endl;
+  traceBonds(hName, resName, x, heavyCount, "geometry unresolved");
 }
 
 }  // namespace
@@ -71,11 +99,15 @@
   if (!hasAtomicNumber(hElement, Hydrogen))
     return nullptr;
   const AtomConn* h = get(hName);
-  if (!h || h->num() < 1)
-    return nullptr;
+  if (!h || h->num() < 1) {
+    traceNoPlan(hName, resName, hName, h ? "has no connections" : "has no entry");
+    return nullptr;
+  }
   const AtomConn* x = get(h->conn(0));
-  if (!x || x->num() < 1)
-    return nullptr;
+  if (!x || x->num() < 1) {
+    traceNoPlan(hName, resName, h->conn(0), x ? "has no connections" : "has no entry");
+    return nullptr;
+  }
 
   // X's heavy neighbours R, in line order, and H's rank among X's hydrogens
   // (0 when X's line does not list H).
@@ -113,11 +145,11 @@
     } else if (n == 3) {
       s.type = 4;  // planar (aromatic) CH/NH on the bisector
     } else {
-      reportUnresolved(hName);
+      reportUnresolved(hName, resName, *x, k);
       return nullptr;
     }
   } else if (k >= 4) {
-    reportUnresolved(hName);
+    reportUnresolved(hName, resName, *x, k);
     return nullptr;
   } else if (k == 1) {
     // Y is X's only heavy neighbour; Z, the first heavy neighbour of Y other than X,
@@ -162,6 +194,12 @@
     }
   }
   // k == 0, no Z, or an unusual count: type 7, recognised but never placed.
+  // Without Z, refs holds just X and Y.
+  if (s.type == 7)
+    traceBonds(hName, resName, *x, k,
+               k == 0             ? "never placed, no heavy neighbour"
+               : refs.size() == 2 ? "never placed, no atom fixes the dihedral"
+                                  : "never placed, unusual number of connections");
 
   ElementInfo element = *hElement;
   if (s.type == 4)
